The two bounds that stop reading from a client, 128 owed answers and 16 MiB of waiting output, are compiled in. A site whose clients send many requests at once, or one short of memory, can only change them by rebuilding the daemon. Let the environment variables LP_CLIENT_OWED_LIMIT (a number of answers) and LP_CLIENT_UNSENT_LIMIT (a number of bytes) replace them for the whole process. Without the variables the present bounds stay. A value that is not a whole decimal number above 0, or is too large to represent, gives a warning in the log and the present bound.

The back-pressure on a client rests on two constants, client_unsent_limit at 16 * 1024 * 1024 bytes and client_owed_limit at 128 requests. The constructor hands the first to the link through set_unsent_limit, unsent_full() compares the unsent and promised bytes with it, and intake_full() compares owed_answers with the second. Both values are constexpr, so the only way to tune them is to rebuild. They are a trade between throughput and memory per connection, and the right balance depends on the clients and the machine, so a fixed choice cannot suit every installation.

The settings object would be the natural home for such values, but it is filled from a protobuf configuration that has no field for either limit. Adding one means changing a message that another process writes, which is much more than this needs. Environment variables leave that format alone and can be set wherever the daemon is started. I name them LP_CLIENT_OWED_LIMIT and LP_CLIENT_UNSENT_LIMIT, after the constants they override, and keep the constants as default_owed_limit and default_unsent_limit.

The unsent bound has two users that must agree: the link, which pauses its read loop by its own copy of the number, and unsent_full(), which adds promised_bytes before comparing. If only one of them followed the variable, raising the limit would have no effect, because the other would still stop the reading at 16 MiB. I therefore turn the old constant names into small functions, so that the constructor and unsent_full() obtain the same value from client_unsent_limit(). intake_full() takes its number from client_owed_limit() in the same way.

intake_full() is consulted after every delivered frame, so the environment should not be searched and parsed each time. A function-local static in each of the two functions reads its variable once, on first use, and keeps the result for the life of the process. I prefer that to a namespace-scope variable, because a bad value is logged, and logging during static initialisation could run before the log's own globals are constructed. The consequence is that the unsent limit is read when the first connection is constructed and the owed limit when intake_full() is first called, so a complaint about either appears then rather than at startup.

Zero needs care. For the link a limit of 0 means no limit at all, whereas unsent_full() with 0 would report a full output as soon as one byte waits. An owed limit of 0 would be worse: owed_answers >= 0 always holds, so intake_full() would never let reading resume. Zero is therefore refused along with malformed text. A limit of 1 is sound, since one owed answer stops the intake and the count falls back to 0 once that answer is given.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no sign, no leading space and no locale-specific digits grouping, and it reports overflow instead of wrapping. With LP_CLIENT_OWED_LIMIT set to "64k" it stops at the "k", so the value is refused, a warning names the variable and its text, and 128 applies. An empty value is refused in the same way. Falling back seems better than ending a daemon over a tuning value, and the text passes through cf_log_escape like other outside input.

Two examples show the effect. With 200 answers owed and little output waiting, intake_full() is true today because 200 >= 128; with LP_CLIENT_OWED_LIMIT=512 it becomes false and reading goes on. With 2 MiB unsent and nothing promised, unsent_full() is false today; with LP_CLIENT_UNSENT_LIMIT=1048576 it becomes true, because 2097152 > 1048576. Since saturated() also rests on unsent_full(), back-ends that hold work back for a slow client follow the new bound as well.

The threshold promised_answer_size stays at 64 KiB whatever the limits are, as it only decides which promises are worth counting. The comment in intake_full() gives its example in terms of 128 and 16 MiB, so it has to say that these are the defaults. Tests should pin the unset case at exactly 128 answers, one valid override of each variable, and the fallback for "0", "64k" and an empty value. Because each value is kept for the process, every such case needs a process of its own.

@@ -9,7 +9,11 @@
  */
 #include "lp_client_tie.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -28,12 +32,47 @@
 
 namespace {
 
+// The limits used unless the environment sets others.
+constexpr size_t default_unsent_limit = 16 * 1024 * 1024;
+constexpr size_t default_owed_limit = 128;
+
+// The limit that an environment variable sets as a whole decimal number above
+// 0; the default when it is unset or, with a warning, holds anything else.
+size_t limit_from_environment(const char* name, size_t default_limit)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return default_limit;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // 0 is refused: no answers owed would already count as too many, and to
+    // the link an unsent limit of 0 means none.
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit != 0)
+        return limit;
+    if (cf_log_threshold <= CF_LOG_WARNING)
+        cf_log_message(CF_LOG_WARNING, std::string(name) + "=\"" + cf_log_escape(text) +
+                                           "\" is not a valid limit, using " + std::to_string(default_limit));
+    return default_limit;
+}
+
 // A client that does not read its answers stops being read once this much
-// output waits for it.
-constexpr size_t client_unsent_limit = 16 * 1024 * 1024;
+// output waits for it. LP_CLIENT_UNSENT_LIMIT, in bytes, is read once.
+size_t client_unsent_limit()
+{
+    static const size_t limit = limit_from_environment("LP_CLIENT_UNSENT_LIMIT", default_unsent_limit);
+    return limit;
+}
+
 // Nor while this many of its requests wait for their answers, so that the
 // frames of one read cannot owe more than this many answers at once.
-constexpr size_t client_owed_limit = 128;
+// LP_CLIENT_OWED_LIMIT is read once.
+size_t client_owed_limit()
+{
+    static const size_t limit = limit_from_environment("LP_CLIENT_OWED_LIMIT", default_owed_limit);
+    return limit;
+}
+
 // Answers promised at dispatch count toward the unsent bound from this size.
 constexpr size_t promised_answer_size = 64 * 1024;
 
@@ -100,7 +139,7 @@
 {
     // The base link stops reading past this bound, which intake_full() also tests together with
     // the owed count.
-    set_unsent_limit(client_unsent_limit);
+    set_unsent_limit(client_unsent_limit());
     set_batched_writes(true);
     if (cf_log_threshold <= CF_LOG_DEBUG)
         cf_log_message(CF_LOG_DEBUG, log_prefix + "Created");
@@ -132,16 +171,16 @@
 
 bool lp_client_tie_t::intake_full() const
 {
-    // Example: 128 owed answers stop the intake even with nothing unsent, and so does 16 MiB plus
-    // one byte of unsent and promised output with no answers owed.
-    return owed_answers >= client_owed_limit || unsent_full();
+    // Example with the default limits: 128 owed answers stop the intake even with nothing unsent,
+    // and so does 16 MiB plus one byte of unsent and promised output with no answers owed.
+    return owed_answers >= client_owed_limit() || unsent_full();
 }
 
 bool lp_client_tie_t::unsent_full() const
 {
     // Promised bytes are added so that large answers already posted by a back-end, but not yet
     // queued, count against the bound before they arrive.
-    return unsent_bytes() + promised_bytes > client_unsent_limit;
+    return unsent_bytes() + promised_bytes > client_unsent_limit();
 }
 
 bool lp_client_tie_t::saturated() const
